When the batch kill test fails, it often does not say why. An unexpected answer to dbOpen ends in a JSON access exception and the reply is never printed. If the service ends by itself, the test either polls on until its deadline or treats that end as its own kill. A batch that is never seen writing, a service that outlives the kill, a lost project file and a damaged one are also reported poorly or not at all. Please make these failures state what happened, without weakening the checks.

The test has several stages, and each can go wrong for reasons unrelated to atomicity. It opens a project through the service, sends the batch, polls for the rollback journal, kills the process and then reads the file directly. A reader of a failed run needs to know which stage broke and what the service said at that moment. The present checks mostly give the verdict without that evidence, and two of them can point in the wrong direction.

The dbOpen check is the clearest case. It walks the reply with a chain of at() calls and streams opened after the comparison. If the reply is {"json_data": {"data": null, "errors": [...]}}, then at("dbOpen") is called on a null value and throws, so the streamed reply is never reached and the errors stay hidden. I want a lookup that returns an empty string when a member is missing or is not text. With the same reply, the comparison is then between an empty string and "open", and the failure prints the whole envelope. A reply whose status is "open" passes as it does today.

The polling loop looks only for the journal. A service that crashes while parsing the request leaves the loop running until the deadline, and the test then reports that the batch was not caught being written. Worse, if the service crashes just after the journal appears, killedWhileWriting is already true. SIGKILL then goes to a process that is already dead, waitForExit finds an exit, and a crash passes for the intended kill. Both cases need a question the loop never asks: is the process still alive?

ServiceProcess::waitForExit already answers that question, and it returns nothing while the process still runs. I use it in place of the two sleeps, with 1 millisecond in the loop and 20 milliseconds before the kill. This way the pause itself notices an exit. The alternative is to keep the sleeps and add calls with a zero timeout, but then the test depends on how a zero wait is treated. The polling step grows from 200 microseconds to about a millisecond, perhaps more depending on how waitForExit waits internally. Writing 150000 rows probably takes far longer than that, so the journal should still be seen.

After the 20 millisecond wait, an exit code means that the service ended by itself, and the test stops there with the code and the service's standard error. This happens before kill, so no signal is sent to a process that is known to have ended. When the loop breaks because of an exit, the second wait has to return the code again. The declared contract is to return the exit code once the process has ended, and the stored m_exitCode suggests that repeated calls are fine. Stopping here skips the file checks in that case, which is acceptable because the run no longer tests a kill.

If no journal appears and the service is still alive, the likely explanation is in the answer to the batch, for example a refusal. I therefore read one frame with a timeout of one second and add it to the message about the batch not being caught, or "nothing" if none came. The text is cut to 1000 characters, because an answer with source ids for a batch this large could flood the output. The read happens only when no write was seen, so it does not delay the kill on the normal path. The check itself stays an expectation, and the file checks still follow it. The bare assertion after the kill also gets a message saying that the service was still running 10 seconds after SIGKILL.

The checks on the file have two gaps of their own. Database::openSqlite creates a missing file, so a lost project file would turn into a new empty one, and the count would then probably fail on a missing table. An existence check before opening names the real problem. The integrity check reads only the first row, although SQLite returns one row per problem. With two damaged pages reported, today's failure shows the first row only, while joining the rows shows both. A sound file gives the single row "ok", so the comparison keeps its meaning. The count message also gains the batch size, so a partial batch of 70000 rows reads "70000 of 150000 codings stored".

Nothing needs to change outside the test, since the calls it needs are already declared by the support headers and the database classes. The standard initializer_list header is needed for the lookup's path argument. The thread header can go, because its only use was for the two sleeps.

The run must still pin down the same outcome: the process dies by SIGKILL during a write, the file is sound, and it holds either 0 or 150000 rows. The new assertions, that the service is alive before the kill and that the file exists afterwards, are conditions the test already assumes silently. They should hold whenever the scenario plays out as intended.

@@ -13,13 +13,38 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <thread>
 
 namespace tessaro::testing {
 namespace {
 
 namespace json = boost::json;
+
+// The text at the end of a path of object members, empty when a member is missing or is no text.
+// Unlike at() it does not throw, so that a failing check can still print the whole reply.
+std::string textAt(const json::value &reply, std::initializer_list<const char *> path)
+{
+    const json::value *value = &reply;
+    for (const char *name : path) {
+        const json::object *object = value->if_object();
+        value = object ? object->if_contains(name) : nullptr;
+        if (!value)
+            return {};
+    }
+    const json::string *text = value->if_string();
+    return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// All rows of SQLite's integrity check, one per line: "ok" alone for a sound file.
+std::string integrityReport(models::Database &db)
+{
+    const models::SqlResult result = db.query("pragma integrity_check");
+    std::string report;
+    for (std::size_t row = 0; row < result.rowCount(); ++row)
+        report += (row > 0 ? "\n" : "") + result.value(row, 0).toText();
+    return report;
+}
 
 // The service is killed while it stores a large batch: the project file must come back intact,
 // holding either the whole batch or none of it.
@@ -30,6 +55,7 @@
     const std::string file = dir.file("kill.tpj");
     std::int64_t stored = -1;
     bool killedWhileWriting = false;
+    std::string answer; // what the client received when no write was seen
     {
         ServiceProcess service({"-local"}, dir.path());
         WsClient client;
@@ -37,7 +63,7 @@
         const json::value opened = client.request("i_1", "mutation { dbOpen(name: "
                                                              + json::serialize(json::value(file))
                                                              + ", uuid: \"\") { status } }");
-        ASSERT_EQ(opened.at("json_data").at("data").at("dbOpen").at("status"), "open") << opened;
+        ASSERT_EQ(textAt(opened, {"json_data", "data", "dbOpen", "status"}), "open") << opened;
 
         // The items carry no id, so each should become a row of its own and a complete batch
         // counts exactly 150000 rows. The trailing comma is harmless, as GraphQL ignores commas.
@@ -59,22 +85,37 @@
                 killedWhileWriting = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The pause between two looks; a service that has ended will not write any more.
+            if (service.waitForExit(std::chrono::milliseconds(1)).has_value())
+                break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!killedWhileWriting) {
+            // An answer, such as a refusal of the batch, may explain why no write was seen.
+            answer = client.receive(std::chrono::seconds(1)).value_or("nothing").substr(0, 1000);
+        }
+        // Lets the batch write a little more; a crash in the meantime must not pass for the kill.
+        const auto ended = service.waitForExit(std::chrono::milliseconds(20));
+        ASSERT_FALSE(ended.has_value()) << "the service ended by itself with exit code " << *ended
+                                        << ": " << service.standardError();
         // SIGKILL cannot be caught, so no rollback or destructor runs in the service.
         service.kill(SIGKILL);
-        ASSERT_TRUE(service.waitForExit(std::chrono::seconds(10)).has_value());
+        ASSERT_TRUE(service.waitForExit(std::chrono::seconds(10)).has_value())
+            << "the service was still running 10 seconds after SIGKILL";
         client.drop();
     }
-    EXPECT_TRUE(killedWhileWriting) << "the batch was not caught while it was being written";
+    EXPECT_TRUE(killedWhileWriting)
+        << "the batch was not caught while it was being written; the client received: " << answer;
+
+    // openSqlite() creates a missing file, so a lost one has to be noticed before.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is gone after the kill";
 
     // SQLite rolls back a journal left by a dead process when the file is next read, so the checks
     // below see the recovered state.
     auto db = models::Database::openSqlite(file);
-    EXPECT_EQ(db->query("pragma integrity_check").value(0, 0).toText(), "ok");
+    EXPECT_EQ(integrityReport(*db), "ok");
     stored = db->query("select count(*) from tbl_highlight").value(0, 0).toInt();
-    EXPECT_TRUE(stored == 0 || stored == items) << stored << " codings stored";
+    EXPECT_TRUE(stored == 0 || stored == items)
+        << stored << " of " << items << " codings stored";
     db->close();
 }
 
